Reading the INI text makes more copies than it needs. The whole text is duplicated before the first line is examined, and each line, key and value then passes through further temporary strings. Please make the syntax stage do less copying and allocating, so that its cost stays close to the size of the text. Parsed entries, error messages and line numbers must stay exactly as they are.

The syntax stage receives a std::string_view but gives up that advantage at once. It builds a std::string from text and hands it to a std::istringstream, which keeps its own buffer, and std::getline then copies each line out into line. After that, trimmed returns a std::string, so content is another copy, even for a comment or a blank line that is dropped immediately. The key is copied out of content as well, and section + "." + key creates intermediate strings before the map sees the name. Settings are probably read once per start, so the gain per run is modest, but this loop is the part whose work grows with the text, and none of these copies serves a purpose.

The only strings that have to exist afterwards are the ones in Entries, which is a map of std::string to std::string. I therefore let trimmed return a std::string_view and walk text directly, with a view named rest that shrinks by one line per iteration. Keeping std::getline and changing only trimmed would be a smaller step, but the copies of the whole text would remain. A section held as a view would also point into line, which the next read overwrites. Making the map itself hold views would go too far, because the entries would then depend on the lifetime of the caller's text.

Take "[server]\r\nport = 8443\r\n". Today both lines go through the stream, line and content, and the map ends up with server.port set to 8443. With the new loop, the first view is "[server]\r", trimmed narrows it to "[server]", and section becomes a view of "server". The second line gives the views "port" and "8443". One string is reserved at its final length of 11 characters, filled with server.port and moved into the map, and the value is copied once, into its entry. The result is the same.

The end of the text needs care. When no newline remains, find returns npos, substr(0, npos) yields the rest of the text, and rest has to be emptied instead of advanced by npos + 1. For "[server]\nport", the second line has no newline and no equals sign, so the message is still "line 2: expected key=value". Empty text never enters the loop, and a final newline adds no extra line, just as with std::getline. The counter still advances before blank lines and comments are skipped, so line numbers do not shift.

Views are safe here because section, content and key all point into text, which outlives the call, while everything returned is owned by the map. A comment on trimmed should state that dependency. Tests should pin down CRLF input, a last line without a newline, the line number reported after blank lines and comments, and a repeated key keeping its last value.

@@ -20,27 +20,31 @@
 using Entries = std::map<std::string, std::string>;
 
 // Carriage returns are stripped too, so files with CRLF line ends read the same as those with LF.
-std::string trimmed(std::string_view text)
+// The result points into the given text and is valid only as long as that text is.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
     // Cannot be npos here, since a character outside the set was found above.
     const auto last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // Keys become "section.key"; lines starting with ';' or '#' are comments.
 std::optional<Entries> parseIni(std::string_view text, std::string &error)
 {
     Entries entries;
-    std::string section;
-    std::istringstream lines{std::string(text)};
-    std::string line;
+    // Section, line and key are views into text; only the entries own their strings.
+    std::string_view section;
+    std::string_view rest = text;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
         ++number;
-        const std::string content = trimmed(line);
+        const auto newline = rest.find('\n');
+        const std::string_view content = trimmed(rest.substr(0, newline));
+        // The last line may lack its newline, and then nothing is left after it.
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         if (content.empty() || content.front() == ';' || content.front() == '#')
             continue;
         if (content.front() == '[') {
@@ -49,7 +53,7 @@
                 error = "line " + std::to_string(number) + ": unterminated section name";
                 return std::nullopt;
             }
-            section = trimmed(std::string_view(content).substr(1, content.size() - 2));
+            section = trimmed(content.substr(1, content.size() - 2));
             continue;
         }
         // Only the first '=' separates, so "a=b=c" gives the value "b=c". A ';' or '#' further
@@ -59,10 +63,13 @@
             error = "line " + std::to_string(number) + ": expected key=value";
             return std::nullopt;
         }
-        const std::string key = trimmed(std::string_view(content).substr(0, equals));
+        const std::string_view key = trimmed(content.substr(0, equals));
+        std::string name;
+        name.reserve(section.size() + 1 + key.size());
+        name.append(section).append(1, '.').append(key);
         // A repeated key overwrites the earlier value. A key ahead of any section header is stored
         // as ".key".
-        entries[section + "." + key] = trimmed(std::string_view(content).substr(equals + 1));
+        entries[std::move(name)] = trimmed(content.substr(equals + 1));
     }
     return entries;
 }
